The repository tests leave several operations that span both configuration files unchecked. No test ends a session, sets the SSL flag, logs in to both files at once, or changes a shared setting while the cf file has another configuration version or cannot be parsed. The UnsetAPI test reads its results only through the repository that made the change, apart from one host key. Please cover these cases against what ends up in the files. A regression here could leave a user logged in after a logout, or overwrite a configuration file that the program cannot read.

The repository puts one interface over two files, and the operations most likely to break are those that touch both of them. For such an operation, a correct answer from one store says little about the other. The present tests check some of these operations on both sides and others on one side only, or not at all. I want the tests to look at both files wherever the repository promises to act on both.

The shared settings test shows the unevenness. It sets a locale and a trace path, then checks the locale in the host file and the cf file, but the trace path only in the cf file. If SetTrace stopped saving to the host file, the three file checks would still pass. The last check, on a new repository, asks only for the locale, so it would not notice the missing trace either.

SetColorEnabled and SetSSLDisabled carry the same "Saved in both files" promise in the ReadWriter interface, and this test calls neither of them. The SSL flag matters most, because it is a boolean and the two stores each keep their own copy. I set all four values and check them in a loop over the two paths. A SCOPED_TRACE with the path tells a reader which file failed. The loop covers the three existing file checks, so nothing is loosened.

The second half of that test overwrites the cf file with a different locale and then asks a new repository for its locale. The replacement text holds only ConfigVersion and Locale, so the trace, colour and SSL keys are gone from the cf file at that point. Under the present lines the only result examined is "ko_KR". With the new lines the same fresh repository must also return "/tmp/trace", "false" and true. Those values can then come only from the host file, which is exactly what the name of the test claims.

The UnsetAPI test has a different weakness. Its checks on both tokens go through repo, the object that has just made the change and holds the records in memory. If the cf store cleared its record but failed to write it, repo would still give the right answers. Only the PexarTargeted check reads the host file directly. A second repository over the same paths has to load the files, so asking it the same questions tests the saved state.

For that fresh repository I check that HasAPIEndpoint and HasTargetedCF are false and that the tokens are still "host-token" and "cf-token". The first pair shows that the clearing reached each file, and the second pair shows that the same save did not lose the credentials. I leave HasTargetedPexar out there, because it cannot be true when HasTargetedCF is false, so it would add no information.

ClearSession is the mirror image of UnsetAPI: it has to drop the credentials and leave the host endpoint alone. For the host store, the documented effect is that both IAM tokens, the account and the resource group become empty. A partial implementation is easy to miss in use, because IsLoggedIn falls through to the cf store when the host is logged out. A ClearSession that forgot the cf file would leave the user logged in, which is the failure I most want a test to catch.

The new test starts with a token in each file, then adds an API endpoint, an account and a refresh token for each side. It first confirms that an account is targeted, so that the later negative check means something. After ClearSession it runs the same checks on the old repository and on a fresh one: not logged in, no account, four empty tokens, and an endpoint that still reads "host-api". The fresh repository proves the files, and the old one proves the records in memory.

Both that test and the one about two logins need the two files to hold tokens before a repository is made. I put this into the Files fixture as LogInBoth, next to Repo, because the fixture already owns the paths and the temporary home. The helper creates both directories itself, since WriteText only opens a stream and would silently write nothing into a missing directory. The two tokens carry different emails, so a test can tell which store answered.

The test with two logins pins the order of preference. With both files filled by LogInBoth, UserEmail must give the email from the host token. After SetIAMToken with an empty string, the host has no token any more, so the same repository must still count as logged in and must now return the cf email. One test therefore covers the preference and the fallback in a live repository, which a test with a single filled file cannot show.

The remaining cases concern a cf file that must not be replaced. The cf store reads only configuration version 3, and a file of another version is read as an empty record and marked so that it is never saved over. That protection is valuable precisely when a shared setter runs, because the user changes a host setting and may not think about the cf file at all. The existing check that the cf locale becomes "es_ES" covers a cf file that can be saved, not one that has to be left alone.

Take a cf file with ConfigVersion 2 and the locale "fr_FR", and call SetLocale with "ko_KR". The host file must then hold "ko_KR", and the cf file must still be the same bytes. One error is expected, for the refused cf save. Reading the version itself does not count as a failure, so the test also fixes that there is no second report. I compare the raw text and not parsed JSON, because a rewrite with the same values would otherwise pass unnoticed.

A cf file cut off after the Locale key behaves slightly differently. Loading it fails and is reported once, and the store then refuses to save, because the file exists but could not be loaded. That makes two reports, where the foreign version gives one. Again the host file takes the new locale and the broken text stays as it was. I keep this as a separate test, since the two counts come from different paths in the store and a combined test would blur which one broke.

Reading the raw text needs file_helpers::ReadFile. The testing header already brings it in, but I include its own header, because the tests now call it directly. I considered checking the error texts as well, but the wording is not what these tests are about, and the counts already separate the two cases. The comment at the top of the file lists what the tests cover, so it has to mention the end of a session and the cf files that a save leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of the repository that combines the host configuration file with the cf configuration
  * file, each run in a fresh temporary home. The tests check login and email lookup from either
- * file, targeting rules, settings written to both files, token saves that keep unknown keys, and
- * the default file locations. Store errors are collected so a test can count them.
+ * file, targeting rules, settings written to both files, the end of a session in both files, cf
+ * files that a save must leave alone, token saves that keep unknown keys, and the default file
+ * locations. Store errors are collected so a test can count them.
  */
 #include "sdk/skyvar/configuration/core_config/repository.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "sdk/common/file_helpers/file_helpers.hpp"
 #include "sdk/skyvar/configuration/core_config/store_testing.hpp"
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -32,6 +34,13 @@
   // Each call builds a new repository over the same two paths, so a second call reads what the
   // first one saved.
   std::shared_ptr<ReadWriter> Repo() { return NewCoreConfigFromPath(cf, host, errors.Handler()); }
+  // Writes both files with a token each. The emails differ, so a test can tell which file answered.
+  void LogInBoth() {
+    std::filesystem::create_directories(home / "host");
+    std::filesystem::create_directories(home / "cf");
+    WriteText(host, R"({"IAMToken": ")" + MakeToken(R"({"email":"me@host"})") + R"("})");
+    WriteText(cf, R"({"ConfigVersion": 3, "AccessToken": ")" + MakeToken(R"({"email":"me@cf"})") + R"("})");
+  }
 };
 
 TEST(Repository, HostLoginAnswersWithoutTouchingTheFoundryFile) {
@@ -51,6 +60,18 @@
   std::filesystem::create_directories(f.home / "cf");
   WriteText(f.cf, R"({"ConfigVersion": 3, "AccessToken": ")" + MakeToken(R"({"email":"me@cf"})") + R"("})");
   auto repo = f.Repo();
+  EXPECT_TRUE(repo->IsLoggedIn());
+  EXPECT_EQ(repo->UserEmail(), "me@cf");
+}
+
+TEST(Repository, TheHostLoginComesFirstWhenBothFilesHaveOne) {
+  Files f;
+  f.LogInBoth();
+  auto repo = f.Repo();
+  EXPECT_TRUE(repo->IsLoggedIn());
+  EXPECT_EQ(repo->UserEmail(), "me@host");
+  // Without the host token the same repository falls back to the cf login.
+  repo->SetIAMToken("");
   EXPECT_TRUE(repo->IsLoggedIn());
   EXPECT_EQ(repo->UserEmail(), "me@cf");
 }
@@ -74,13 +95,24 @@
   auto repo = f.Repo();
   repo->SetLocale("ko_KR");
   repo->SetTrace("/tmp/trace");
-  EXPECT_EQ(ReadOrdered(f.host)["Locale"], "ko_KR");
-  EXPECT_EQ(ReadOrdered(f.cf)["Locale"], "ko_KR");
-  EXPECT_EQ(ReadOrdered(f.cf)["Trace"], "/tmp/trace");
-  // The cf file is overwritten with another locale, but a fresh repository still reports the host
-  // file's locale.
+  repo->SetColorEnabled("false");
+  repo->SetSSLDisabled(true);
+  for (const auto& path : {f.host, f.cf}) {
+    SCOPED_TRACE(path);
+    auto file = ReadOrdered(path);
+    EXPECT_EQ(file["Locale"], "ko_KR");
+    EXPECT_EQ(file["Trace"], "/tmp/trace");
+    EXPECT_EQ(file["ColorEnabled"], "false");
+    EXPECT_EQ(file["SSLDisabled"], true);
+  }
+  // The cf file is overwritten with another locale and without the other settings, but a fresh
+  // repository still reports the host file's values.
   WriteText(f.cf, R"({"ConfigVersion": 3, "Locale": "fr_FR"})");
-  EXPECT_EQ(f.Repo()->Locale(), "ko_KR");
+  auto fresh = f.Repo();
+  EXPECT_EQ(fresh->Locale(), "ko_KR");
+  EXPECT_EQ(fresh->Trace(), "/tmp/trace");
+  EXPECT_EQ(fresh->ColorEnabled(), "false");
+  EXPECT_TRUE(fresh->IsSSLDisabled());
   EXPECT_TRUE(f.errors.texts.empty());
 }
 
@@ -101,6 +133,35 @@
   EXPECT_EQ(ReadOrdered(f.host)["PexarTargeted"], false);
   EXPECT_EQ(repo->IAMToken(), "host-token");
   EXPECT_EQ(repo->CFConfig()->UAAToken(), "cf-token");
+  // A fresh repository answers from what was saved in the two files.
+  auto fresh = f.Repo();
+  EXPECT_FALSE(fresh->HasAPIEndpoint());
+  EXPECT_FALSE(fresh->HasTargetedCF());
+  EXPECT_EQ(fresh->IAMToken(), "host-token");
+  EXPECT_EQ(fresh->CFConfig()->UAAToken(), "cf-token");
+}
+
+TEST(Repository, ClearSessionLogsOutOfBothFilesAndKeepsTheHostEndpoint) {
+  Files f;
+  f.LogInBoth();
+  auto repo = f.Repo();
+  repo->SetAPIEndpoint("host-api");
+  repo->SetAccount({"account-guid", "account", "owner"});
+  repo->SetIAMRefreshToken("host-refresh");
+  repo->CFConfig()->SetUAARefreshToken("cf-refresh");
+  EXPECT_TRUE(repo->HasTargetedAccount());
+  repo->ClearSession();
+  // The first repository shows the records in memory, the fresh one what was saved.
+  for (const auto& r : {repo, f.Repo()}) {
+    EXPECT_FALSE(r->IsLoggedIn());
+    EXPECT_FALSE(r->HasTargetedAccount());
+    EXPECT_EQ(r->IAMToken(), "");
+    EXPECT_EQ(r->IAMRefreshToken(), "");
+    EXPECT_EQ(r->CFConfig()->UAAToken(), "");
+    EXPECT_EQ(r->CFConfig()->UAARefreshToken(), "");
+    EXPECT_EQ(r->APIEndpoint(), "host-api");
+  }
+  EXPECT_TRUE(f.errors.texts.empty());
 }
 
 TEST(Repository, TheFoundryStoreIsTheSameEveryTime) {
@@ -123,6 +184,30 @@
   // Exactly one error is reported, from the host save, and the cf save still runs after it.
   EXPECT_EQ(f.errors.texts.size(), 1u);
   EXPECT_EQ(ReadOrdered(f.cf)["Locale"], "es_ES");
+}
+
+TEST(Repository, ACombinedSetterLeavesACfFileOfAnotherVersionAlone) {
+  Files f;
+  std::filesystem::create_directories(f.home / "cf");
+  const std::string text = R"({"ConfigVersion": 2, "Locale": "fr_FR"})";
+  WriteText(f.cf, text);
+  f.Repo()->SetLocale("ko_KR");
+  EXPECT_EQ(ReadOrdered(f.host)["Locale"], "ko_KR");
+  EXPECT_EQ(file_helpers::ReadFile(f.cf), text);
+  // The load succeeds, so the refused cf save is the only error.
+  EXPECT_EQ(f.errors.texts.size(), 1u);
+}
+
+TEST(Repository, ACombinedSetterLeavesABrokenCfFileAlone) {
+  Files f;
+  std::filesystem::create_directories(f.home / "cf");
+  const std::string text = R"({"ConfigVersion": 3, "Locale": )";
+  WriteText(f.cf, text);
+  f.Repo()->SetLocale("ko_KR");
+  EXPECT_EQ(ReadOrdered(f.host)["Locale"], "ko_KR");
+  EXPECT_EQ(file_helpers::ReadFile(f.cf), text);
+  // One error from the failed load and one from the refused save.
+  EXPECT_EQ(f.errors.texts.size(), 2u);
 }
 
 TEST(Repository, TokensOfOneRefreshInOneSave) {
